The text helpers repeat the lower-to-upper ASCII folding rule in three places, and they depend on properties of the Windows-1252 and charset tables that nothing verifies. A duplicated charset or a mistyped code point would still compile, and text would then convert wrongly in one direction. Please state the folding rule once per direction. Make the build fail if folding touches a non-ASCII byte or cannot be reversed, if a code page or charset appears twice, or if two Windows-1252 bytes map to one character. Callers must keep getting the results they get today.

I start with case folding, because the same rule is written out several times. `ascii_upper` tests for a to z and shifts the letter, and `iequals` does the same thing twice, once for `x` and once for `y`. `ascii_lower` holds the mirrored rule for A to Z. All of these copies are correct today, but nothing ties them together. If one copy changed alone, `iequals` and `ascii_upper` could disagree about whether two names match.

The tables have a different weakness. The comment above `kCodePages` says that each code page and each charset appears once, and that both directions therefore find at most one entry. That is a claim about data, and only a careful reader enforces it. `kHigh` carries a similar unwritten requirement. The code that writes package streams compares `cp1252_to_unicode` of a byte with a code point in order to find the byte to store, so two bytes with the same character would make that search ambiguous.

A small example shows what a table mistake does. Suppose someone appends the entry `{936, 128}` after `{932, 128}`. Under the present lines this compiles once the array size is raised to 12. `charset_for_code_page(936)` then returns 128, but `code_page_for_charset(128)` returns 932, because the loop stops at the first match. A code page of 936 would come back as 932 with no warning. Under the new lines the same entry stops the build with a message about a repeated charset.

The high half of Windows-1252 can fail in the same quiet way. Byte 0x94 maps to 0x201D today, and byte 0x93 maps to 0x201C. If the value for byte 0x94 were mistyped as 0x201C, both bytes would decode to the same quotation mark, and no byte would produce 0x201D any more. The present code accepts that, while the new distinctness check refuses it.

For folding I add two `constexpr` functions, `upper_char` and `lower_char`, and build the three public functions on them. I considered `std::toupper`, but it depends on the locale and needs a cast for negative `char` values, whereas the rule here is deliberately ASCII-only. I also considered having `iequals` compare two `ascii_upper` results. That would build two strings for each comparison, which the present loop avoids, so I keep the loop and its early exit.

Because the helpers are `constexpr`, I can check the folding rule over all 256 byte values at compile time. The check requires that bytes from 0x80 upwards stay as they are in both directions. It also requires that a character changed by one helper is restored by the other, and that no character is changed by both. Those are the properties that make the folding safe for accented and multibyte text, and until now the first of them was only a comment in `ascii_upper`.

The public functions themselves cannot serve in these checks. Their header probably declares them as ordinary functions, and making only the definitions `constexpr` would conflict with that. So the checks examine the private helpers and the tables directly. This keeps the public interface as it is, and the checks add no work at run time.

Uniqueness is needed for three sequences: the code pages, the charsets and the entries of `kHigh`. I write one template, `distinct_keys`, which takes a table and a function that picks the key, and compares every pair. The cost is quadratic, but the tables have 11 and 32 entries and the comparison happens only during compilation. Sorting would be more code, and the order of `kCodePages` does not need to carry any meaning.

Distinct entries are not quite enough for `kHigh`, because a high byte could also collide with a byte that is returned unchanged. If the entry 0x0152 were mistyped as 0x0052, byte 0x8C would decode to the letter R, just as byte 0x52 does. I therefore require each entry either to equal its own byte value or to lie above 0xFF. I also require exactly five entries of the first sort, because five bytes are unassigned in the code page and stand for the control of the same number. A wrong value that is unique and above 0xFF still passes, so a test of individual characters remains useful.

The fallback in `code_page_for_charset` is a bare 1252, which must match an entry in the table if its result is to be converted back. I name it `kDefaultCodePage` and use it both in the first row and in the fallback. A charset such as 255, which has no row, still reads as 1252, and 1252 still converts to charset 1. Sharing the constant means that the two places cannot drift apart.

For the edge cases in folding, `iequals("caf\xE9", "CAF\xE9")` is true before and after, since the letters fold and the byte 0xE9 matches itself. Comparing the single bytes 0xE9 and 0xC9 is false before and after, because neither is an ASCII letter. The characters next to the letter ranges, such as `@`, `[`, the backquote and `{`, stay unchanged. Empty strings of equal length still compare as equal, because the loop does not run.

Run-time tests should pin what callers observe: mixed-case comparison, high bytes passing through both folding functions, the conversion of each listed code page to its charset and back, and the fallback for an unknown charset. A loop over all 256 bytes should also confirm that `cp1252_to_unicode` never repeats a result. The compile-time checks need no test of their own, since a violation prevents the program from building. They use `constexpr` lambdas, which need C++17, and `std::optional` and `std::string_view` already require that version.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal integers, trims and ASCII-case-folds text, and maps Windows-1252 bytes and font
  * charsets to code pages. The functions keep no state; the two charset lookups scan one shared
- * table in order.
+ * table in order. Compile-time checks hold the case folding and both tables to the properties that
+ * the conversions rely on, so a slip in one of them stops the build.
  */
 #include "base/text.h"
 
@@ -9,6 +10,42 @@
 #include <limits>
 
 namespace ss {
+
+namespace {
+
+// The ASCII case rule, once per direction. Only letters of the other case change, so the bytes of
+// accented or multibyte characters pass through untouched.
+constexpr char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = upper_char(c), lower = lower_char(c);
+        if (i >= 0x80 && (upper != c || lower != c)) return false;
+        if (upper != c && (lower != c || lower_char(upper) != c)) return false;
+        if (lower != c && upper_char(lower) != c) return false;
+      }
+      return true;
+    }(),
+    "case folding must be reversible and leave non-ASCII bytes alone");
+
+// Whether `key` gives a different value for every entry of the table. Used by the table checks.
+template <typename Table, typename Key>
+constexpr bool distinct_keys(const Table& table, Key key) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (key(table[i]) == key(table[j])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Accumulates in 64 bits and stops once the magnitude passes 2^31, so a long digit string cannot
 // overflow. The bound is 2^31 rather than 2^31 - 1 so that "-2147483648" survives until the sign
@@ -46,27 +83,20 @@
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  // Only a to z change, so the bytes of accented or multibyte characters pass through untouched.
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_char(a[i]) != upper_char(b[i])) return false;
   return true;
 }
 
@@ -77,8 +107,12 @@
   int32_t charset;
 };
 
-// Each code page and each charset appears once, so both directions find at most one entry.
-constexpr std::array<CodePageCharset, 11> kCodePages = {{{1252, 1},
+// What a charset outside the table reads as. It has an entry of its own, so it converts back.
+constexpr int kDefaultCodePage = 1252;
+
+// Each code page and each charset appears once, so both directions find at most one entry. The
+// checks after the table enforce this.
+constexpr std::array<CodePageCharset, 11> kCodePages = {{{kDefaultCodePage, 1},
                                                          {1250, 238},
                                                          {1251, 204},
                                                          {1253, 161},
@@ -90,6 +124,11 @@
                                                          {874, 222},
                                                          {932, 128}}};
 
+static_assert(distinct_keys(kCodePages, [](const CodePageCharset& entry) { return entry.code_page; }),
+              "a code page appears twice in kCodePages");
+static_assert(distinct_keys(kCodePages, [](const CodePageCharset& entry) { return entry.charset; }),
+              "a charset appears twice in kCodePages");
+
 }  // namespace
 
 uint32_t cp1252_to_unicode(uint8_t byte) {
@@ -97,6 +136,22 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  // No two bytes may share a character, or a search for the byte of a character is ambiguous. An
+  // entry is therefore its own byte, as for the five unassigned ones, or lies above 0xFF.
+  static_assert(distinct_keys(kHigh, [](uint16_t code_point) { return code_point; }),
+                "a character appears twice in kHigh");
+  static_assert(
+      [] {
+        int unassigned = 0;
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+          if (kHigh[i] == 0x80 + i)
+            ++unassigned;
+          else if (kHigh[i] <= 0xFF)
+            return false;
+        }
+        return unassigned == 5;
+      }(),
+      "kHigh must keep the five unassigned bytes and map the others above 0xFF");
   // Only 0x80 to 0x9F differ from the byte's own value; every other byte is returned unchanged as
   // its code point.
   if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
@@ -106,8 +161,8 @@
 int code_page_for_charset(int32_t charset) {
   for (const CodePageCharset& entry : kCodePages)
     if (entry.charset == charset) return entry.code_page;
-  // A charset missing from the table falls back to 1252.
-  return 1252;
+  // A charset missing from the table falls back to the default.
+  return kDefaultCodePage;
 }
 
 std::optional<int32_t> charset_for_code_page(int code_page) {
